A temporary test directory can outlive its `temp_dir`. The destructor tries the removal once and ignores failure, so a subdirectory without write permission, a read-only file on Windows or a file that another process holds for a moment leaves the tree in the system's temporary directory. A constructor that fails while resolving the new path leaves an empty directory too. Such trees should be removed in these cases, without touching anything that a link inside points to. The destructor must still not throw, and may take a fraction of a second longer when removal is refused.

The promise of `temp_dir` is that the directory goes away with its owner. The destructor calls `fs::remove_all(root_, ec)` once and never looks at `ec`. Ignoring the error is right as far as exceptions go, because nothing may escape from a destructor. It also means that a refused removal is final, and that nobody learns of it.

The first cause of a refusal is permissions. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A test that makes a subdirectory unwritable, to see how the updater copes, therefore blocks its own cleanup unless it restores the mode first. On Windows the obstacle is the read-only attribute of a file, which some standard library versions refuse to delete. The fault hooks know an operation called `clear_read_only`, so read-only files are a case that this program deals with, and its tests probably create some.

The second cause is time. The platform layer has a retry facility for files that a virus scanner, an indexer or a surviving helper process holds briefly. The tests work with the same kind of files on the same machines, yet their cleanup gets a single try. A hold that lasts a few milliseconds at the wrong moment is enough to leave the tree behind.

The third cause sits in the constructor. It creates `candidate` and only then calls `fs::canonical(candidate)`. If `canonical` throws, the object was never constructed, so its destructor does not run and the empty directory stays. This is unlikely, but it breaks the same promise, and it can be avoided by choosing a better order.

For the constructor I resolve the base instead: `fs::canonical(fs::temp_directory_path())` runs before anything is created. A directory that has just been created under a resolved base is not itself a link, so `root_` holds the same path as before. I also assign `root_` before `create_directory`, so no step that can fail is left after a successful creation. If the name is already taken, the loop simply overwrites `root_` with the next name. If all 100 names are taken, the exception still leaves without running the destructor, so a directory that belongs to someone else is not removed.

For the removal I want a small helper that tries the plain `remove_all` first. Almost every tree goes away on that try, and those tests should pay nothing extra. Only after a failure does it walk the tree once to restore access, and then it tries again with the waits 0, 20, 40, 80 and 160 milliseconds. The wait of 0 comes first because a permission problem is already solved by then and needs no delay. The later waits are for files that are held, and they add up to 300 milliseconds, which is a tolerable price for a tree that really cannot be removed.

I considered reusing `retry_transient` from the platform layer, since the header `platform/fault_hooks.h` brings its declaration in. It takes an operation name for the test build's hooks, so a cleanup could use up a failure that a test injected, and its default limit of ten seconds per operation is far too long for a destructor. Support code that cleans up after tests should not depend on the layer that those tests disturb on purpose. A plain loop over standard library calls is the safer choice.

The walk that restores access has to work from the top down. A directory without read or search permission can be neither listed nor entered, so it must get `owner_all` before its iterator is opened. I use `perm_options::add`, which only grants bits and keeps the others. Regular files get `owner_write`, which clears the read-only attribute on Windows and is harmless but unnecessary on POSIX. If a file has a second hard link outside the tree, that name sees the added bit as well; I accept this, because it happens only after a failed removal and spares a platform branch.

Links need care, because `fs::permissions` follows them by default. A test tree may well contain a link to something outside it, and cleanup must not change the mode of that target. The walk therefore classifies each entry with `symlink_status`, descends only into real directories and changes only those directories and regular files. A link is passed over, and `remove_all` deletes the link and not its target. Every file-system call in the walk takes an error code, so one unreadable entry does not turn into an exception inside the destructor.

Take a tree whose subdirectory `locked` has mode 0500 and contains the file `a`, with tests running as an ordinary user. Today `remove_all` cannot unlink `a`, sets `ec` to a permission error and returns, so `a`, `locked` and the root all stay. With the helper, the first try fails in the same way, the walk turns 0500 into 0700, and the try with the wait of 0 removes everything. A subdirectory with mode 0000 ends up at 0700 too and is removed just the same.

Now take a file on Windows that a scanner holds for about 100 milliseconds after the destructor starts. Today the only try fails and the tree remains. With the helper, leaving aside the time that the calls themselves take, the tries fall at 0, 0, 20, 60, 140 and 300 milliseconds. The one at 140 succeeds, and the last wait is not needed. A file that is held beyond the last try still leaves its tree behind, as quietly as it does now.

A test should create a `temp_dir` in an inner scope, remove the write permission of a filled subdirectory, and check after the scope that the path no longer exists. It proves little when run as root on Linux, where permissions do not stop the removal, so it should be skipped there. A second case should put a link to a directory of another `temp_dir` beside the locked subdirectory, and check that the target keeps both its mode and its contents. Existing callers need no change, since `path()` and `operator/` still work on the same resolved root.

@@ -1,6 +1,8 @@
 /*
  * Creates uniquely named temporary directories that are removed with their owner, records a tree
  * recursively into a map from relative path to node, and reads and writes whole files.
+ * remove_whole_tree does the removal: it restores missing permissions and retries for a short time
+ * when the first try fails.
  * snapshot_tree does the walk, and files_below filters its result to regular files.
  * injected_failure sets the fault hook variable and resets the hook counters on both entry and
  * exit, so each failure spec is counted from zero.
@@ -10,11 +12,13 @@
 // The fault hooks' counters live in the test build of the platform layer.
 #include "platform/fault_hooks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,45 @@
     // encoding.
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Gives the owner back the access that removing `dir` needs: all of it on the directories, and
+// write access on regular files, which clears the read-only attribute on Windows. A directory is
+// opened up before it is listed. Links are passed over, because fs::permissions would follow them
+// to a target that may lie outside the tree. Errors are ignored: the next removal shows whether
+// enough was granted.
+void restore_access(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path p = entry->path();
+        const auto status = fs::symlink_status(p, ignored);
+        if (fs::is_directory(status))
+            restore_access(p);
+        else if (fs::is_regular_file(status))
+            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+        entry.increment(ec);
+    }
+}
+
+// Most trees go at the first try. After a failure the permissions are restored once, and the
+// removal is tried again: at once, in case they were the reason, and then after growing waits, in
+// case another process holds a file for a moment. The waits add up to 300 ms; a tree that is still
+// there after them is left behind.
+void remove_whole_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    restore_access(root);
+    for (const int wait_ms : {0, 20, 40, 80, 160}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        fs::remove_all(root, ec);
+        if (!ec)
+            return;
+    }
 }
 
 // The skip prefix applies only at the top level, where `prefix` is empty. symlink_status keeps
@@ -60,24 +103,23 @@
 } // namespace
 
 // create_directory returns false when the name already exists, so up to 100 random names are
-// tried; canonical gives root_ with links in the temporary path resolved.
+// tried. Links in the temporary path are resolved, and root_ is set, before the directory is
+// created: a constructor that throws runs no destructor, so nothing may fail once it exists.
 temp_dir::temp_dir() {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = fs::canonical(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("tavrel-test-" + std::to_string(random()));
-        if (fs::create_directory(candidate)) {
-            root_ = fs::canonical(candidate);
+        root_ = base / ("tavrel-test-" + std::to_string(random()));
+        if (fs::create_directory(root_))
             return;
-        }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// remove_whole_tree uses the error_code forms, which keep a failed removal from throwing out of
+// the destructor.
 temp_dir::~temp_dir() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_whole_tree(root_);
 }
 
 std::ostream& operator<<(std::ostream& out, const tree_node& node) {
